The formatting fuzz target judges each text on its own, and near a rounding midpoint either 15-digit neighbour passes. A digit choice that depends on the sign of the value or on the current decimal separator would therefore go unnoticed. The target should also fail when x and its negative, or the "." and "," texts of x, do not show the same digits.

The target decodes one finite double, sets the separator to "." and then to ",", and calls CheckFormatting(x) under each. That function requires the text to hold x rounded to 15 significant digits and then runs the round trip. The digit comparison goes through FifteenDigitCandidates, which returns two candidates when x lies within one unit of the 18th digit of a midpoint. That tolerance is right for a single text, but nothing compares the text of x with that of -x, or the "." text with the "," text, so two calls for the same magnitude may settle on different neighbours and both pass.

Take 100000000000000.5, which is exactly a double and exactly a midpoint at 15 digits. FormatNumber promises ties away from zero, so it should give "100000000000001", and the negative should give "-100000000000001". Suppose the negative came out as "-100000000000000" instead. Under the present lines that probably passes, because the lower neighbour is also a candidate and the text reads back cleanly. With the comparison in place, the text for -x has to be "-100000000000001", so the run fails whichever of the two signs the fuzzer supplies. An ordinary value such as -2.5 gives "-2.5", "2.5" for its negative and "-2,5" with the comma, and it passes before and after.

Narrowing the candidates to one near a midpoint is the obvious alternative, but it would reject results that the 18-digit first rounding legitimately produces. Comparing the texts with each other keeps that tolerance and still demands consistency, since neither the sign nor the separator has any business in the choice of digits. I put this in a function of its own, CheckSameDigits, because CheckFormatting works under whatever separator is current, while this comparison needs both. It runs after the loop, so the more specific format and digit failures are reported first, and it can rely on the texts for x having passed the format check.

Zero needs care: both signs are written "0", so the text for -x must equal the text for x instead of gaining a "-". For any other value the sign is either dropped or prepended. A text without a separator, such as "1E15", must be identical in both settings, and replacing "." with "," in the expected text covers that without a special case. The function leaves "," current, which is also what the loop sets last, and its comment should say so. The replacement uses std::replace, so <algorithm> has to be included, and the description at the top of the file should mention the new property.

The target is itself the test, so what it has to pin down is the two equalities: the text for -x under ".", and the text for x under ",", each derived from the text for x under ".". Good seed inputs are the bit patterns of 100000000000000.5, of its negative and of both zeros. A failure report should carry the name of x and the two texts that disagree, so that the input can be looked up directly.

@@ -1,6 +1,8 @@
 // Number formatting on arbitrary 64-bit patterns that are finite doubles, with
 // "." and with "," as the separator: the text obeys the format, holds the 15
-// significant digits of x, and reads back to x rounded to those digits.
+// significant digits of x, and reads back to x rounded to those digits. Neither
+// the sign of x nor the separator changes which digits are written.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,33 @@
   RequireRoundTrip(text, Named(x));
 }
 
+// Compares the texts of x and -x, and those of x under both separators. CheckFormatting judges each
+// text alone and near a midpoint accepts either neighbour, so it cannot see two calls disagree.
+// Runs after CheckFormatting has passed x, and leaves "," as the current separator.
+void CheckSameDigits(double x) {
+  SetDecimalSeparator('.');
+  const std::string point = FormatNumber(x);
+  const std::string negated = FormatNumber(-x);
+  SetDecimalSeparator(',');
+  const std::string comma = FormatNumber(x);
+  const std::string detail = Named(x) + " -> " + Quoted(point);
+
+  // Zero of either sign is written 0, so its negative gives the very same text.
+  std::string expected_negated = point;
+  if (point.front() == '-') {
+    expected_negated = point.substr(1);
+  } else if (x != 0.0) {
+    expected_negated = "-" + point;
+  }
+  Require(negated == expected_negated, "x and -x are written with the same digits",
+          detail + ", negated " + Quoted(negated));
+
+  std::string expected_comma = point;
+  std::replace(expected_comma.begin(), expected_comma.end(), '.', ',');
+  Require(comma == expected_comma, "the separator is all that differs between \".\" and \",\"",
+          detail + ", with comma " + Quoted(comma));
+}
+
 }  // namespace
 }  // namespace talvira::fuzz
 
@@ -84,5 +113,6 @@
     SetDecimalSeparator(separator);
     fuzz::CheckFormatting(x);
   }
+  fuzz::CheckSameDigits(x);
   return 0;
 }
